The crash model promises that a write which is not kept whole may lose any of its blocks. For a write longer than four blocks, though, the only torn states we produce are those where its first blocks survive. A save that goes wrong when an early block is lost and a later one kept passes unnoticed. Please have etatsApresPanne also report, for long writes, states where early, middle or isolated blocks are missing, while keeping their number reasonable. Where a long write really changes four blocks or fewer, every combination should appear. States for shorter writes must stay as they are.

The design note says that the first write a crash does not keep whole is kept block by block, with any of its 4 KiB blocks or none. contenusApresPanne honours this only for writes that touch at most four blocks, where it walks every bit mask except the empty one and the full one. Beyond four blocks it falls back to keeping the first `premiers` blocks, for `premiers` from 1 to `blocs - 1`.

That fallback means a long torn write always looks like a truncated one. The state where the last block reached the disk and the first did not is never produced, nor is one with a hole in the middle. Those are the states a rule about saving is likely to handle badly, because the file can have its full length and still hold zeros or old bytes inside. A check over etatsApresPanne cannot catch a fault in a state it never receives.

There is a second limit in the same lines. The mask is an `unsigned`, so for `premiers >= 32` it becomes `~0U`, and appliquerEnPartie skips any block whose `rang` is 32 or more. For a write of 40 blocks, the values of `premiers` from 32 to 39 therefore all give the same content, with the first 32 blocks kept. The comment that promises any number of first blocks stops being true for writes of 34 blocks or more.

Trying every combination whatever the length is not an option: a write of 20 blocks already has over a million. Raising the threshold from four to six or eight would only move the same gap a little further. I prefer to keep the exhaustive treatment for small cases and to choose a few families that grow linearly for the others.

The families I choose are the first blocks, the last blocks, one block alone, and all blocks but one. The first family is what we have today, so no existing state disappears. The second is its mirror image. The other two cover an isolated survivor and an isolated hole anywhere in the write. For n blocks this makes 4n − 6 choices, once I leave out the end blocks from the last two families, since those cases are already a prefix or a suffix.

Counting the blocks that a write touches is also the wrong measure. If a block of the write puts back the bytes already there, keeping or losing it gives the same content. A long in-place rewrite that alters two blocks has only four distinct outcomes, and all of them are affordable. So I first work out which blocks really change, and I apply the limit of four to that count.

A block counts as changed when its part of the write differs from the present bytes, or when it reaches past the present end of the content. The second condition matters even when the written bytes are zeros, because keeping such a block changes the file's length. It must also be tested first, since `compare` throws if it is given a position beyond the end of the string.

A concrete case is a file that is empty in its durable state and receives one write of 20480 bytes, which is five blocks of the letter a. Today the states are the empty content, the whole content, and the prefixes of 4096, 8192, 12288 and 16384 bytes, so six in all. With the new choice there are fourteen torn states and sixteen in total. One of them is 16384 zero bytes followed by 4096 letters, which is the last block alone.

The second case is a durable file of six blocks rewritten in place, where only the second and fifth blocks differ. Today the five prefixes reduce to three distinct contents after the sort: the old one, the one with the second block new, and the new one. The content where only the fifth block is new is missing. With the changed blocks counted, there are two of them, both partial masks are tried, and all four contents appear.

Representing a choice as a list of block numbers rather than as a mask removes the limit of 32 blocks for good. appliquerEnPartie then only has to apply, for each kept block, the part of the write that falls in it. The same computation of that part serves to decide whether the block changes, so it deserves a small function of its own, and both uses agree on the bounds of the first and last blocks.

For writes of at most four blocks the set of contents does not move. Ignoring unchanged blocks only drops combinations that gave a duplicate, and the final sort and `unique` were removing those anyway. A write that changes no block or one block yields no torn state, since the mask loop then has nothing between empty and full. Cuts are untouched, because they do not go through this enumeration.

More states per long write means more memory, so I look at who asks for them. etatsApresPanne calls contenusApresPanne for each first part of the journal that leaves a regular file at the table's name, even when several of them lead that name to the same file. It then holds all those copies until its own sort. Remembering which files have been expanded during the call avoids multiplying the larger lists, and the result is the same because duplicates are removed at the end.

The design note has to say which choices stand for the rest when more than four blocks change, since the declaration of etatsApresPanne sends its readers to that note for what the model allows. Nothing in the signatures declared in monde.h changes. The simulation test loops over etatsApresPanne, so it will probably examine more states if one of its tables changes more than four blocks in one write; whether any does still has to be checked. The key from cleDesPannes should need no change, because the new choices depend only on the content before the write and on the write itself.

A test should pin down the two examples above, with their counts of sixteen and four states, and the presence of the content where only the last block survives. It should also take a write of 40 blocks into an empty file and look for the state with the first 35 kept, which the mask cannot express today. A last check on a write of three blocks, with its eight states, would guard the short case against drift.

@@ -18,6 +18,10 @@
 // else is lost or made up: no file appears with another's content, and a
 // kept entry leads to its file as it is kept. File systems that reorder
 // metadata, or tear a block, are not modelled.
+//
+// When a write changes more than a few blocks, the choices among them are
+// too many to try each: its first blocks, its last ones, one alone, and all
+// but one then stand for the rest.
 #include "monde.h"
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::uint64_t bloc = 4096;
+
+// The most changed blocks of one write among which every choice is tried.
+constexpr std::size_t blocsAuChoix = 4;
 
 // `contenu` with `op` applied.
 void appliquer(std::string& contenu, const Operation& op)
@@ -45,27 +52,83 @@
                     op.octets);
 }
 
-// The write `op` kept for the blocks whose bits are set in `blocs`.
-void appliquerEnPartie(std::string& contenu, const Operation& op,
-                       unsigned blocs)
+// The part of the write `op` that falls in the block `b` of the file.
+Operation partieDansBloc(const Operation& op, std::uint64_t b)
 {
     const std::uint64_t debut = op.position;
     const std::uint64_t fin = debut + op.octets.size();
-    for (std::uint64_t b = debut / bloc; b * bloc < fin; ++b) {
-        const auto rang = static_cast<unsigned>(b - debut / bloc);
-        if (rang >= 32 || (blocs & (1U << rang)) == 0) {
-            continue;
-        }
-        const std::uint64_t de = std::max(debut, b * bloc);
-        const std::uint64_t a = std::min(fin, (b + 1) * bloc);
-        appliquer(contenu,
-                  {true, de,
-                   op.octets.substr(static_cast<std::size_t>(de - debut),
-                                    static_cast<std::size_t>(a - de))});
-    }
-}
-
-// Every content that a crash may leave of `f`.
+    const std::uint64_t de = std::max(debut, b * bloc);
+    const std::uint64_t a = std::min(fin, (b + 1) * bloc);
+    return {true, de,
+            op.octets.substr(static_cast<std::size_t>(de - debut),
+                             static_cast<std::size_t>(a - de))};
+}
+
+// The blocks of the file that the write `op` changes in `contenu`: those
+// where it puts other bytes, or that reach past the end. Any other block of
+// it makes no difference, kept or not.
+std::vector<std::uint64_t> blocsChanges(const std::string& contenu,
+                                        const Operation& op)
+{
+    std::vector<std::uint64_t> changes;
+    const std::uint64_t fin = op.position + op.octets.size();
+    for (std::uint64_t b = op.position / bloc; b * bloc < fin; ++b) {
+        const Operation partie = partieDansBloc(op, b);
+        const auto de = static_cast<std::size_t>(partie.position);
+        const std::size_t taille = partie.octets.size();
+        if (de + taille > contenu.size() ||
+            contenu.compare(de, taille, partie.octets) != 0) {
+            changes.push_back(b);
+        }
+    }
+    return changes;
+}
+
+// The write `op` kept for the blocks `gardes` of the file, and no other.
+void appliquerEnPartie(std::string& contenu, const Operation& op,
+                       const std::vector<std::uint64_t>& gardes)
+{
+    for (const std::uint64_t b : gardes) {
+        appliquer(contenu, partieDansBloc(op, b));
+    }
+}
+
+// The choices of kept blocks to try among `changes`, the blocks that a write
+// changes, when some are kept and some are not.
+std::vector<std::vector<std::uint64_t>>
+choixDeBlocs(const std::vector<std::uint64_t>& changes)
+{
+    std::vector<std::vector<std::uint64_t>> choix;
+    const std::size_t n = changes.size();
+    if (n <= blocsAuChoix) {
+        for (unsigned masque = 1; masque + 1 < (1U << n); ++masque) {
+            std::vector<std::uint64_t> gardes;
+            for (std::size_t i = 0; i < n; ++i) {
+                if ((masque & (1U << i)) != 0) {
+                    gardes.push_back(changes[i]);
+                }
+            }
+            choix.push_back(gardes);
+        }
+        return choix;
+    }
+    // The first blocks, or the last ones.
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto milieu = changes.begin() + static_cast<std::ptrdiff_t>(i);
+        choix.emplace_back(changes.begin(), milieu);
+        choix.emplace_back(milieu, changes.end());
+    }
+    // One alone, or all but one; at either end, that is done above.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        choix.push_back({changes[i]});
+        std::vector<std::uint64_t> autres = changes;
+        autres.erase(autres.begin() + static_cast<std::ptrdiff_t>(i));
+        choix.push_back(autres);
+    }
+    return choix;
+}
+
+// Every content that a crash may leave of `f`, as the design note has it.
 std::vector<std::string> contenusApresPanne(const Fichier& f)
 {
     std::vector<std::string> etats;
@@ -73,25 +136,10 @@
     for (const Operation& op : f.nonSynchros) {
         etats.push_back(contenu);
         if (op.ecriture) {
-            const std::uint64_t blocs =
-                (op.position + op.octets.size() + bloc - 1) / bloc -
-                op.position / bloc;
-            // Each block kept or not, for the first few; a longer write is
-            // kept as any number of its first blocks.
-            if (blocs <= 4) {
-                for (unsigned partie = 1; partie + 1 < (1U << blocs);
-                     ++partie) {
-                    std::string torn = contenu;
-                    appliquerEnPartie(torn, op, partie);
-                    etats.push_back(torn);
-                }
-            } else {
-                for (unsigned premiers = 1; premiers < blocs; ++premiers) {
-                    std::string torn = contenu;
-                    appliquerEnPartie(
-                        torn, op, premiers >= 32 ? ~0U : (1U << premiers) - 1);
-                    etats.push_back(torn);
-                }
+            for (const auto& gardes :
+                 choixDeBlocs(blocsChanges(contenu, op))) {
+                etats.push_back(contenu);
+                appliquerEnPartie(etats.back(), op, gardes);
             }
         }
         appliquer(contenu, op);
@@ -204,10 +252,16 @@
 std::vector<std::optional<std::string>> etatsApresPanne(const Monde& m)
 {
     std::vector<std::optional<std::string>> etats;
+    std::set<std::uint64_t> vus; // the files whose contents are in `etats`
     for (std::size_t n = 0; n <= m.journal.size(); ++n) {
         const std::uint64_t f = tableApres(m, n);
         if (f == 0) {
             etats.emplace_back();
+            continue;
+        }
+        // Many first parts of the journal may lead to the same file, and a
+        // long write leaves it many contents: they are taken once.
+        if (!vus.insert(f).second) {
             continue;
         }
         std::vector<std::string> contenus =
